Scripts can set the select flags of a polygon mesh in one call, but no single member reads them back. A script that changes the selection for its own work must collect the flags from full element lists to restore it. Add a read-only `element_selections` property giving the vertex, face and edge flags in a form that `set_element_selections` accepts back.

The script class has `set_element_selections`, which takes up to three flag lists for vertices, faces and edges, in that argument order, and treats None as "leave this kind alone". It has no counterpart for reading. The need is real because the selection steers other operations: `merge_near_vertices` with `select_only` lets only selected vertices start groups, for example. A script that wants to use such an operation politely has to save the user's selection, set its own and restore the first one. Today the saving step means fetching the element lists, which copies every record and makes a Python value for each one, only to look at one bool per element.

I add a read-only property, `element_selections`, which returns a tuple of three new lists of bools. I choose the order vertices, faces, edges because it is the order of the setter's parameters, so `mesh.set_element_selections(*mesh.element_selections)` works without any rearranging. That order needs a comment, since vertices, edges, faces is the order of the element ids and would be an easy mistake; a swapped pair would put face flags on edges without raising an error. I considered a dictionary keyed by the setter's keyword names, but the tuple is shorter to use and unpacks directly. Three separate properties would turn one saved state into three reads.

The flags come straight from the mesh's own `vertices()`, `faces()` and `edges()` vectors, whose records all have a `select` member, so one generic lambda serves the three kinds. Reading changes nothing: it opens no edit and raises no event. The lists are copies, so altering one has no effect on the mesh until the script passes it back, and the comment says so.

Take a mesh with four vertices, four edges and one face, where only vertex 2 is selected. At present the class offers no `element_selections`, so that name probably ends in an AttributeError. With the property, the result is `([False, False, True, False], [False], [False, False, False, False])`. An empty mesh gives `([], [], [])`. Passing that back is harmless: empty lists are not None, so the setter does not take its early return, but there is no element to set. Saved flags belong to element positions, so after an operation that renumbers elements they no longer describe the same ones; that is inherent in a list of flags, and the setter has the same limit. The selection flags of face corner uvs stay outside this, as the setter has no argument for them either.

A test should select a different pattern for each kind on a mesh whose face and edge counts differ, and compare the three lists, which pins the order. It should then clear the selection, pass the saved tuple back and expect the same tuple again. Changing a returned list and reading the property once more should show that the mesh is unaffected.

@@ -131,6 +131,25 @@
         // This comes after the swaps because the edges have to match the new vertices and faces.
         // The script supplies only the detached ones, never the full edge list.
         m.build_edges(detached);
+    }
+
+    // The select flags of all elements as three new lists of Python bools, one flag per element in
+    // index order. Changing a returned list does nothing to the mesh. Reading fires no event.
+    pb::tuple element_selections() const
+    {
+        const polygon_mesh& m = mesh();
+        const auto flags_of = [](const auto& elements) {
+            pb::list flags;
+            for (const auto& element : elements) flags.append(element.select);
+            return flags;
+        };
+        // Faces come before edges, as in the arguments of set_element_selections(), so that a script
+        // can save a selection and later restore it with
+        // mesh.set_element_selections(*saved). Another order would put face flags on edges.
+        const pb::list vertex_flags = flags_of(m.vertices());
+        const pb::list face_flags = flags_of(m.faces());
+        const pb::list edge_flags = flags_of(m.edges());
+        return pb::make_tuple(vertex_flags, face_flags, edge_flags);
     }
 
     void set_element_selections(const pb::object& vertex_flags, const pb::object& face_flags,
@@ -356,6 +375,9 @@
         .def("set_element_selections", &P::set_element_selections, pb::arg("vertex_selections") = pb::none(),
              pb::arg("face_selections") = pb::none(), pb::arg("edge_selections") = pb::none(),
              "Set all element selections by bool list.")
+        .def_property_readonly("element_selections", &P::element_selections,
+                               "Get a tuple of new bool lists with the selections of all vertices, faces and edges, "
+                               "in the argument order of set_element_selections.")
         .def_property("skin_weights", &P::skin_weights, &P::set_skin_weights,
                       "Get or set skin weights by a dictionary from joint id to skin weight list.")
         .def_property("joint_initial_transforms", &P::joint_initial_transforms, &P::set_joint_initial_transforms,
